The settings rule table accepts whatever is pushed into it. Two rules can name the same cell, or two cells can claim the same bits of the image through a mistyped bit number or address, and nothing objects. The second slip is the dangerous one, because changing one setting silently changes another in the radio.

Make the table check itself when it is built and refuse either slip with an error that names the cells involved. The two backlight cells share their bit on purpose and must stay accepted. The current rules, their order and their lookup must not change.

`Build` pushes rules into a vector, sorts them by cell and returns them. Nothing between the last push and `return t;` looks at what the rules say. The comment above the sort even describes what happens when rules share a cell number: they keep their push order. A duplicate is therefore tolerated quietly, and a binary search by cell will return one of the two while the other has no effect.

The worse slip is an overlap between different cells. Each rule is meant to own particular bits of the image, and the bit number is a bare integer in each push. `CL_Comm_Moni` uses bit 0 of `kUserSettingsA` and `CL_Comm_Light` uses bit 5. If someone typed 0 for the light, the table would still build, sort and return. Both cells would then edit bit 0, so switching the light would also switch the monitor setting, and bit 5 would be left to `CL_Comm_Light_SUV` alone.

The check belongs right after the sort, because that is the only point where the whole table exists and nobody has used it yet. Checking inside the helpers that make single rules would not work, since each of them sees only one rule. A compile-time check is unattractive too, because the table is a `std::vector` filled at run time. So I pass the finished vector to `CheckTable`, which compares each pair once. The table is small and is built once for the program, so I see no need for a cleverer structure.

To compare two rules I need to know which bits a rule owns in a given byte, and that depends on the kind. For most kinds it is the low half of `mask` at `address` and the high half in the next byte, which covers both bytes of a word field with mask 0xFFFF. A text rule owns `length` whole bytes. An ATIS identity owns its `length` bytes plus the checksum byte, which the memory map places directly after them at 0x985. A `DispPair` rule owns a second bit in `kFlags975`, which its mask does not mention, so `OwnedBits` handles that byte separately. A fixed text has address -1 and owns nothing.

One overlap is deliberate: `CL_Comm_Light` and `CL_Comm_Light_SUV` both use bit 5 of `kUserSettingsA` with different option lists. I considered accepting any two rules whose address and mask are identical, but the mistyped light bit above has exactly that form and would pass. `MayShare` therefore names this one pair, in either order, because the check should not depend on which cell number is lower. The comment at the second push points there, so whoever adds another deliberate pair knows where to declare it.

With the mistyped light bit, both rules give mask 0x01 at the same address. Today the table comes back without complaint. With the check, `Overlap` finds 0x01 & 0x01 nonzero and `CheckTable` throws a `std::logic_error` naming the two cells. With the bits as they stand, 0x01 & 0x20 is 0, and the two light cells, which both give 0x20, are let through by `MayShare`. Pushing the `CL_Comm_USetM_Light` rule twice ends in the other error, because the equal cell number is tested before the bits.

I choose an exception over an assertion so that a release build refuses a bad table as well. It is a programming error and not something a user can cause, hence `std::logic_error`. The message uses `CellName`, since a bare cell number would send the reader off to count entries in the name list. The old remark about rules sharing a cell number has to go, because such a table no longer gets out of `Build`. The sort call itself stays as it is.

`CheckTable` only reads the vector, so a table that passes is returned with the same rules in the same order. Existing tests already compare the size of `Rules()` with an expected set and go through every rule, so a false alarm would show up there at once. A new test can only reach the check through `Rules()`: it should pin that the call does not throw, and that both light cells are still found with the same address and mask.

@@ -2,6 +2,8 @@
 // The rules of the common settings, ATIS and dealer cells. Offsets are image
 // addresses; a bit field owns exactly the bits of its mask.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/cell_names.h"
 #include "model/memory_map.h"
@@ -99,6 +101,49 @@
 constexpr Grey kIntOff{kFlags973, 0x02, false};
 constexpr Grey kUsaOff{kFlags972, 0x01, false};
 constexpr Grey kCanOff{kFlags972, 0x04, false};
+
+// The bits a rule owns in the image byte at an address; 0 for a byte outside its field.
+std::uint8_t OwnedBits(const Rule& r, int at) {
+  const int offset = at - r.address;
+  if (r.address < 0 || offset < 0) return 0;
+  if (r.kind == Kind::Text) return offset < r.length ? 0xFF : 0;
+  // The checksum byte directly follows the identity and belongs to it.
+  if (r.kind == Kind::AtisId) return offset <= r.length ? 0xFF : 0;
+  if (r.kind == Kind::DispPair && at == kFlags975) {
+    return static_cast<std::uint8_t>(1u << r.pairBit);
+  }
+  if (offset > 1) return 0;
+  return static_cast<std::uint8_t>(offset == 0 ? r.mask : r.mask >> 8);
+}
+
+bool Overlap(const Rule& a, const Rule& b) {
+  // A field is one or two bytes, or length bytes and perhaps a checksum.
+  const int end = a.address + std::max(2, a.length + 1);
+  for (int at = a.address; at < end; ++at) {
+    if ((OwnedBits(a, at) & OwnedBits(b, at)) != 0) return true;
+  }
+  return false;
+}
+
+// The only cells that own the same bits on purpose: one light setting, two option lists.
+bool MayShare(std::uint32_t a, std::uint32_t b) {
+  return (a == CL_Comm_Light && b == CL_Comm_Light_SUV) ||
+         (a == CL_Comm_Light_SUV && b == CL_Comm_Light);
+}
+
+// Refuses a table with two rules for one cell, or with two cells that own the same bits.
+void CheckTable(const std::vector<Rule>& t) {
+  for (auto a = t.begin(); a != t.end(); ++a) {
+    for (auto b = a + 1; b != t.end(); ++b) {
+      const std::string name(CellName(a->cell));
+      if (a->cell == b->cell) throw std::logic_error("two settings rules for cell " + name);
+      if (Overlap(*a, *b) && !MayShare(a->cell, b->cell)) {
+        throw std::logic_error("settings cells " + name + " and " +
+                               std::string(CellName(b->cell)) + " own the same bits");
+      }
+    }
+  }
+}
 
 // Push order does not matter for lookup, because the table is sorted by cell before it is
 // returned.
@@ -120,7 +165,8 @@
   t.push_back(Bit(CL_Comm_Moni, kUserSettingsA, 0, "GI_Sheet_Sel_UserSetMoni"));
   t.push_back(Bit(CL_Comm_USetM_Moni, kUserMenuA, 0, kAppear));
   t.push_back(Bit(CL_Comm_Light, kUserSettingsA, 5, kOnOff));
-  // Two cells own the same bit 5 of kUserSettingsA and differ only in their option list.
+  // Two cells own the same bit 5 of kUserSettingsA and differ only in their option list;
+  // MayShare names the pair.
   t.push_back(Bit(CL_Comm_Light_SUV, kUserSettingsA, 5, "GI_Sheet_Sel_UserSetBackLSUV"));
   t.push_back(Bit(CL_Comm_USetM_Light, kUserMenuB, 7, kAppear));
   t.push_back(Byte(CL_Comm_Cont, kContrast, "GI_Sheet_Sel_UserSetCont"));
@@ -266,10 +312,11 @@
   }
   t.push_back(Bit(CL_Maker_ForcedTerminationSet, kForcedTerminationSet, 0, kOnOff));
 
-  // Sorting by cell lets FindRule binary-search. The sort is stable, so rules that share a cell
-  // number keep their push order.
+  // Sorting by cell lets FindRule binary-search. CheckTable makes sure that no two rules share a
+  // cell number.
   std::stable_sort(t.begin(), t.end(),
                    [](const Rule& a, const Rule& b) { return a.cell < b.cell; });
+  CheckTable(t);
   return t;
 }
 
